The shader list tests hardly check what happens when the list is loaded a second time. The only leftover state they try is one stale row with no list file. A shorter or reordered list, and a row whose file can no longer be read, go untested, so stale rows could survive a reload unnoticed. Please cover these reloads: rows, builds and key selection must follow the new list. The 26-shader limit test should also check each kept row and build, not just the counts and the last slot. The test without a shell should confirm that its row can still be selected.

The shader list lives in global state: `shader_list` and `shader_list_count` outlast every call to `shader_list_init`. The header promises that the function clears the rows before it reads the list, so a second load should leave nothing of the first. That promise matters because `shader_list_select` trusts the `loaded` flag and the key of each row. A row that survives by mistake would send the GPU pass to a program the current list does not name.

The present checks touch this promise in one place. The test without a list plants `{1, 'A', 1}` in row 0 with a count of 1, runs the loader, and expects a count of 0, no builds and a selection that stays at 0. It never looks at row 0 again. A loader that reset only the count would pass, because a selection that stops at the count would not reach the row.

The test for the 26-row limit is weak in a similar way. It checks that the count is 26, that there are 26 builds and that the last build goes to slot 26. Nothing there compares a key, a `loaded` flag or the slots of the first 25 builds. If the loader swapped slots 3 and 4 among the builds, all three expectations would still hold.

Detailed row comparison exists only at the end of the loading test, as a local table and a loop over five rows. Copying that loop into every test that needs it would be the shortest route, but the copies would drift apart, and each would have to remember the rows behind the count. I prefer to move the comparison into the fixture as `expect_rows`, which takes the expected keys and flags and derives each slot from the row's index.

The helper walks all `shader_list_max` rows. Below the count it compares `key`, `loaded` and `slot`, exactly as the local loop does. From the count onwards it expects `loaded` to be 0. I deliberately leave the key and slot of those unused rows alone: the header says the rows are cleared, but the flag is what makes a row selectable, and a test should not fix the remaining contents of an unused row.

The count is compared with `ASSERT_EQ` before any row is read. This also protects the helper, since it indexes the expected vector with every position below `shader_list_count`. A fatal failure inside a helper returns only from the helper, so the calling test goes on to its remaining checks. That is acceptable here, because none of those checks index anything by the count.

Selection needs a helper too, because `gl_shader_selected` reports the slot chosen last and a key without a match leaves it untouched. After a reload, an old selection could therefore look like a fresh one. `slot_after_selecting` puts the selection back to 0, selects the key and returns the result. Row slots begin at 1, so 0 clearly means that nothing matched.

The main new case loads a, b and c, then replaces the list with c and d. After the first load, key 'C' gives slot 3. The second list is shorter, moves c to the first row and binds `second.glsl` to d, while `third.glsl` gets the text "changed". The expected builds are slot 1 with "changed" and slot 2 with "second.glsl", the latter because each file is first written with its own name as its text. 'A' and 'B' must give 0, 'C' must give 1 and 'D' must give 2. If the old third row survived, `expect_rows` would find its `loaded` flag still 1 behind a count of 2.

The second new case keeps the number of rows and the keys, but points row a at `absent.glsl`, which is never written. Here the danger is the flag of a counted row: if it kept its 1 from the first load, 'A' would still select slot 1 although the new file cannot be read. The test expects the loader's error line for that path, the flags 0 and 1, a single build into slot 2, and then 0 for 'A' and 2 for 'B'. Slot 2 for 'B' also shows that the unreadable row still uses up its number.

I considered deleting `first.glsl` from the disk between the two loads instead of changing the list. It exercises the same flag, but needs file removal that the fixture does not offer. Rewriting `list.txt` goes through the same `write` helper as everything else and keeps the setup to one line. Both reload tests call `builds.clear()` between the loads, so the exact comparison covers only what the second load hands over.

For the planted row, the difference is easy to follow. Suppose a faulty loader sets the count to 0 and leaves row 0 as `{1, 'A', 1}`. The present expectation compares 0 with 0 and passes. With `expect_rows({})` the count passes as well, but position 0 is already at or beyond the count, so its `loaded` value of 1 is compared with 0 and the test fails. With a loader that keeps the header's promise, both versions pass.

At the limit, I build the expected keys 'A' to 'Z' and the expected slots 1 to 26, each with the source "text", and compare both in full. Equality of the two vectors includes their size, so the separate check for 26 builds is no longer needed, and the count is part of `expect_rows`. Selecting 'Z' must then give 26, which shows that the last permitted row is reachable as well as built.

Without a registered shell, the present test looks only at the log line and the flag of row 0. The header of the shell services says that `gl_shader_select` only stores a number, so selection should work there too. I therefore compare the whole row for 'G', confirm that the recording callback received nothing, and expect slot 1 after selecting the key. These expectations rest on the documented contracts of the list and the shell services, so the tests should need no change in the program itself.

@@ -41,6 +41,32 @@
     {
         shell_gl_register({});
         gl_shader_select(0);
+    }
+    struct expected_row {
+        char key;
+        uint8_t loaded;
+    };
+    // Compares the count and every counted row, and checks that no row behind them is still
+    // marked as loaded by an earlier list.
+    static void expect_rows(const std::vector<expected_row> &rows)
+    {
+        ASSERT_EQ(shader_list_count, int32_t(rows.size()));
+        for (int i = 0; i < shader_list_max; ++i) {
+            if (i >= shader_list_count) {
+                EXPECT_EQ(shader_list[i].loaded, 0) << i;
+                continue;
+            }
+            EXPECT_EQ(shader_list[i].key, rows[i].key) << i;
+            EXPECT_EQ(shader_list[i].loaded, rows[i].loaded) << i;
+            EXPECT_EQ(shader_list[i].slot, i + 1) << i;
+        }
+    }
+    // The slot that key selects, 0 when it matches no loaded row.
+    static int32_t slot_after_selecting(char key)
+    {
+        gl_shader_select(0);
+        shader_list_select(key);
+        return gl_shader_selected();
     }
     static void write(const std::string &name, const std::string &text)
     {
@@ -70,16 +96,7 @@
     const std::vector<std::pair<int32_t, std::string>> expected = {
         {1, "void main(){gl_FragColor=vec4(1.0);}"}, {2, "second"}, {3, "third"}, {5, "fifth"}};
     EXPECT_EQ(builds, expected);
-    ASSERT_EQ(shader_list_count, 5);
-    const struct {
-        char key;
-        uint8_t loaded;
-    } rows[] = {{'A', 1}, {'B', 1}, {'A', 1}, {'C', 0}, {'C', 1}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(shader_list[i].key, rows[i].key) << i;
-        EXPECT_EQ(shader_list[i].loaded, rows[i].loaded) << i;
-        EXPECT_EQ(shader_list[i].slot, i + 1);
-    }
+    expect_rows({{'A', 1}, {'B', 1}, {'A', 1}, {'C', 0}, {'C', 1}});
 }
 
 TEST_F(ShaderList, SelectsTheFirstLoadedRowOfAnUpperCaseKey)
@@ -105,10 +122,55 @@
     shader_list[0] = {1, 'A', 1}; // what an earlier load left
     shader_list_count = 1;
     shader_list_init();
-    EXPECT_EQ(shader_list_count, 0);
+    expect_rows({});
     EXPECT_TRUE(builds.empty());
     shader_list_select('A');
     EXPECT_EQ(gl_shader_selected(), 0);
+}
+
+TEST_F(ShaderList, ReloadingReplacesTheEarlierList)
+{
+    write("list.txt", "a first.glsl\nb second.glsl\nc third.glsl\n");
+    for (const char *name : {"first.glsl", "second.glsl", "third.glsl"})
+        write(name, name);
+    shader_list_init();
+    expect_rows({{'A', 1}, {'B', 1}, {'C', 1}});
+    EXPECT_EQ(slot_after_selecting('C'), 3);
+
+    // The new list is shorter, moves c to the first row and gives second.glsl another key.
+    builds.clear();
+    write("list.txt", "c third.glsl\nd second.glsl\n");
+    write("third.glsl", "changed");
+    shader_list_init();
+    expect_rows({{'C', 1}, {'D', 1}});
+    const std::vector<std::pair<int32_t, std::string>> expected = {{1, "changed"},
+                                                                   {2, "second.glsl"}};
+    EXPECT_EQ(builds, expected);
+    EXPECT_EQ(slot_after_selecting('A'), 0);
+    EXPECT_EQ(slot_after_selecting('B'), 0);
+    EXPECT_EQ(slot_after_selecting('C'), 1);
+    EXPECT_EQ(slot_after_selecting('D'), 2);
+}
+
+TEST_F(ShaderList, AFileMissingOnReloadUnloadsItsRow)
+{
+    write("list.txt", "a first.glsl\nb second.glsl\n");
+    write("first.glsl", "first");
+    write("second.glsl", "second");
+    shader_list_init();
+    EXPECT_EQ(slot_after_selecting('A'), 1);
+
+    // The first row keeps its key but now names a file that is never written.
+    builds.clear();
+    write("list.txt", "a absent.glsl\nb second.glsl\n");
+    log_capture log;
+    shader_list_init();
+    EXPECT_TRUE(log.has("error loading shader: wendarolith\\shaders\\absent.glsl"));
+    expect_rows({{'A', 0}, {'B', 1}});
+    const std::vector<std::pair<int32_t, std::string>> expected = {{2, "second"}};
+    EXPECT_EQ(builds, expected);
+    EXPECT_EQ(slot_after_selecting('A'), 0);
+    EXPECT_EQ(slot_after_selecting('B'), 2);
 }
 
 TEST_F(ShaderList, AtMost26Shaders)
@@ -121,11 +183,16 @@
     write("list.txt", list);
     write("s.glsl", "text");
     shader_list_init();
-    EXPECT_EQ(shader_list_count, 26);
-    ASSERT_EQ(builds.size(), 26u);
-    // The last build going to slot 26 shows that the first 26 rows are kept and the surplus is
-    // dropped from the end.
-    EXPECT_EQ(builds.back().first, 26);
+    // The first 26 rows are kept in order and the surplus is dropped from the end.
+    std::vector<expected_row> rows;
+    std::vector<std::pair<int32_t, std::string>> expected;
+    for (int i = 0; i < 26; ++i) {
+        rows.push_back({char('A' + i), 1});
+        expected.emplace_back(i + 1, "text");
+    }
+    expect_rows(rows);
+    EXPECT_EQ(builds, expected);
+    EXPECT_EQ(slot_after_selecting('Z'), 26);
 }
 
 TEST_F(ShaderList, WithoutTheShellTheBuildsAreLoggedAsImpossible)
@@ -138,7 +205,10 @@
     log_capture log;
     shader_list_init();
     EXPECT_TRUE(log.has("shader: 1 error: no OpenGL window"));
-    EXPECT_EQ(shader_list[0].loaded, 1); // read and handed over
+    EXPECT_TRUE(builds.empty());
+    expect_rows({{'G', 1}}); // read and handed over
+    // Selecting only stores the slot number, so it needs no shell.
+    EXPECT_EQ(slot_after_selecting('G'), 1);
 }
 
 } // namespace
